The terminal tests set a pane's width once, before the program starts, so they would miss a program that reads the width once and keeps it. A user who narrows the window halfway through a long comparison would then get a wrapped, scrolling status line. Please cover a width that changes while blocks are still arriving, from wide to narrow and back. The status line should stay whole on its row, fit the current width and keep the right percent. The hexadecimal position should be checked too: present and correct when there is room, gone at 60 columns.

The header for the status row says that `width_fd` is the terminal to ask for its width at each showing, and that the row is rewritten in place. That is a promise about change over time. The 60-column test cannot check it, because its `EXPECT_LE` of 59 characters holds just as well for a program that asks once at the start and remembers the answer. I want a case in which the answer changes while the run goes on.

There is a second gap in what the tests can read off the pane. `status_row` holds the row index, the count, the megabytes text, the percent and the time left. The count in hexadecimal, which follows `dblocks` when there is room, is not picked up. The header lists it as the first figure a narrow terminal does without, so it is the best witness of which width the program used. A length check alone says that a line is short enough, but not that the right figure has gone, or that it comes back.

An example shows the difference. Take a row that begins `count=327680 (0.33MB)` and ends with `dblocks=0 00050000  6%`. Today `status_rows` returns 327680, 0.33 and 6 for it, and `00050000` is dropped without notice. With the new `position` field it returns that text as well, and read in base 16 it is 327680 again. For a row ending in `dblocks=0  6%` the field stays empty, because the pattern wants a hexadecimal digit after exactly one space and finds a second space there.

I put `position` directly after `megabytes`. The aggregate initialiser in `status_rows` probably fills only the leading members up to the megabytes text, so a later member with its own default leaves it alone. I keep the text rather than a number, since an empty string already means "left out" for `megabytes`. The pattern accepts hexadecimal letters in either case, because I don't want the test to settle a matter of style that nothing here states.

To change the width I considered resizing the tmux window. That makes tmux reflow its own contents, and the test would then partly measure tmux. It would also hide one fault: if the pane really shrinks, leftovers of a longer line can move or vanish. Setting the size on the pane's terminal with `stty` changes only what the program is told. The pane keeps its 100 columns, so any remains of the wide line after the narrow one are still there to be read.

The fixture already has `tmux` for questions to the server, and `display-message` with `#{pane_tty}` gives the terminal's path. I redirect standard input from that path because the option of `stty` that names a device differs between systems, whereas a redirection works on all of them. `set_columns` returns whether this succeeded, so a failure is reported as a failed `stty` and not as a puzzling row.

The harder question is timing. If the test narrows the terminal and reads the pane at once, it may see a line written before the change, and a fixed sleep only makes that rarer. The count gives a firm rule instead. The test notes how many bytes it had sent when it changed the width, and it waits for a row whose count is greater than that. Such a row belongs to a block sent afterwards, so its line was formatted with the new width in force. I use strictly greater because the count may be taken before or after the block at hand, and an equal count could then belong to an older block.

Blocks have to keep coming while it waits, since the header gives 100 ms as the refresh interval of a terminal while passes run. So the test writes four blocks, 25 ms apart, then reads the pane, and repeats this until the count has moved far enough. The image has 160 blocks, a multiple of four, so the inner loop never runs past the data, and the outer loop cannot go on for ever. If the blocks run out first, the assertion that the count is past the mark fails and prints the screen.

Writing from the test's own thread is enough here. Each step depends on what the pane shows, so a separate writer would only add something to synchronise. Opening the FIFO for writing waits for the program to open it for reading, which means the first `set_columns` call comes after the shell's own `stty` has run.

At each of the three widths I check that there is exactly one status row, that it is the row of the previous widths, that it is shorter than the width, and that its percent is the count's share of the image. For a count of 327680 out of 5242880 bytes that is 6. At 100 columns the position must be there and equal the count, and at 60 it must be empty. The return to 100 matters, because a program that only ever shrinks its idea of the width would pass the first two steps.

The same field sharpens the existing 60-column test at little cost. Even the shortest complete line, with a count of 0 and a percent of 0, takes 69 characters: 65 for the figures and four for the percent. That never fits in 59, so the position has to be missing from each capture taken there, and one more expectation beside the width check says so.

What remains is small. The comment on `status_row` lists its members, so it has to mention the position. The checks already in the 60-column test stay as they are. At the end the new test closes the FIFO with most of the image unsent. The program then probably reports that the drive ended early, which this case makes no claim about, so I look at neither the exit status nor the summary.

@@ -70,15 +70,27 @@
         return rows;
     }
 
+    // Tells the pane's terminal that it is `columns` wide, as a resized window would. The pane
+    // itself keeps its size. Returns false where that could not be done.
+    bool set_columns(int columns)
+    {
+        std::string tty = tmux("display-message -p -t run '#{pane_tty}'");
+        tty = tty.substr(0, tty.find('\n'));
+        // Redirected, since the option of stty that names a terminal is not the same everywhere.
+        const std::string command = "stty cols " + std::to_string(columns) + " <" + tty;
+        return !tty.empty() && std::system(command.c_str()) == 0;
+    }
+
     std::string socket;
 };
 
-// One status line found on screen: its row index, the count, the megabytes text, the percent (-1
-// when none is shown), and whether a time left follows it.
+// One status line found on screen: its row index, the count, the megabytes text, the count in
+// hexadecimal, the percent (-1 when none is shown), and whether a time left follows it.
 struct status_row {
     int row = -1;
     unsigned long long count = 0;
     std::string megabytes;  // empty where a narrow terminal left it out
+    std::string position;   // the count in hexadecimal; empty where it was left out
     int percent = -1;
     bool time_left = false;
 };
@@ -89,6 +101,8 @@
     // optional time, must end the row after two spaces.
     static const std::regex status("^count=([0-9]+)( \\(([0-9]+\\.[0-9][0-9])MB\\))?");
     static const std::regex outlook("  ([0-9]+)%( [0-9]+:[0-9][0-9] left)?$");
+    // One space before the position; where it is left out, the percent's two spaces follow.
+    static const std::regex position(" dblocks=[0-9]+ ([0-9A-Fa-f]+)");
     std::vector<status_row> found;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::smatch m, o;
@@ -100,6 +114,9 @@
             row.percent = std::stoi(o[1]);
             row.time_left = o[2].matched;
         }
+        std::smatch p;
+        if (std::regex_search(rows[r], p, position))
+            row.position = p[1].str();
         found.push_back(row);
     }
     return found;
@@ -178,6 +195,9 @@
         // At most 59 characters on 60 columns, so the last column stays free and the row never
         // wraps.
         EXPECT_LE(rows[static_cast<std::size_t>(found[0].row)].size(), 59u) << "the row wraps";
+        // A line with every figure takes 69 characters at least, so the least needed one, the
+        // count in hexadecimal, is always left out here.
+        EXPECT_EQ("", found[0].position) << all;
         // The image's length is known, the drive's is not: percent of the image.
         EXPECT_EQ(static_cast<int>(found[0].count * 100 / data.size()), found[0].percent) << all;
         // The percent never goes back between captures.
@@ -210,6 +230,62 @@
     // The summary must sit below the status row, not over it.
     EXPECT_GT(summary_row, found[0].row) << all;
     EXPECT_NE(std::string::npos, all.find("EXIT=0")) << all;
+}
+
+// The terminal's width changes during the run, from 100 columns to 60 and back. The pane keeps its
+// 100 columns throughout, so anything a short line left standing of a longer one would be seen.
+TEST_F(Terminal, TheRowFollowsAWidthThatChangesDuringTheRun)
+{
+    const std::size_t blocks = 160;
+    const std::string data = random_bytes(blocks * block_size, 12);
+    const std::string image = path("image");
+    write_file(image, data);
+    const std::string fifo = path("drive");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    tmux("new-session -d -s run -x 100 -y 20 'stty cols 100 rows 20; " +
+         std::string(TANDEMCHECK_BINARY) + " -a " + image + " -b " + fifo + "; sleep 60'");
+    signal(SIGPIPE, SIG_IGN);
+    const int fd = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+
+    std::size_t sent = 0;
+    int row = -1;
+    for (const int columns : {100, 60, 100}) {
+        ASSERT_TRUE(set_columns(columns)) << "stty failed";
+        // A count past the bytes sent so far belongs to a block sent after the change, so its
+        // line was made for the new width. Blocks keep coming until such a line shows.
+        const std::size_t before = sent * block_size;
+        std::vector<std::string> rows;
+        std::vector<status_row> found;
+        while (sent < blocks && (found.empty() || found.back().count <= before)) {
+            for (int b = 0; b < 4; ++b, ++sent) {
+                ASSERT_EQ(static_cast<ssize_t>(block_size),
+                          write(fd, data.data() + sent * block_size, block_size));
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            }
+            rows = screen();
+            found = status_rows(rows);
+        }
+        std::string all = "at " + std::to_string(columns) + " columns:\n";
+        for (const std::string& r : rows)
+            all += r + "\n";
+        ASSERT_EQ(1u, found.size()) << all;
+        ASSERT_GT(found[0].count, before) << all;
+        if (row < 0)
+            row = found[0].row;
+        EXPECT_EQ(row, found[0].row) << all;
+        EXPECT_LT(rows[static_cast<std::size_t>(found[0].row)].size(),
+                  static_cast<std::size_t>(columns))
+            << all;
+        EXPECT_EQ(static_cast<int>(found[0].count * 100 / data.size()), found[0].percent) << all;
+        if (columns == 60) {
+            EXPECT_EQ("", found[0].position) << all;
+        } else {
+            ASSERT_NE("", found[0].position) << all;
+            EXPECT_EQ(found[0].count, std::stoull(found[0].position, nullptr, 16)) << all;
+        }
+    }
+    close(fd);
 }
 
 // With 40 columns and standard error sent to a file, the last status line is the row just above
